The test that compares a scan using kept readings with a fresh scan looks at blocks and references alone. Its source texts are free of syntax errors, and the warnings a scan writes are not part of the comparison. A kept reading that lost its syntax error, or reported it for the wrong file, would pass unnoticed, and someone scanning a branch's history would see a warning once and then miss it. The test should also compare warnings, and should cover broken files that stay, move to another place or folder, or get repaired.

The test keeps one memo across many layouts of a small workspace and checks that a scan with the memo in effect gives what a fresh scan gives. What "gives" means is decided by `scan_now`. Today that lambda scans the tree, calls `dump` for each package and returns those lines. It installs no log capture and returns nothing about the log, so the equality check holds or fails on the dumped packages alone.

The texts narrow the check further. `plain` is one empty function, and `uses` is a handful of `use` lines with a function below them. Both are valid Rust, so no layout gives the scan a syntax error to report. Even if the warnings were compared today, the source texts would give nothing to compare.

This matters because a warning is exactly the kind of result a cache loses. If a warning is written while a text is being parsed, and the parse is skipped because a reading is already held, the warning disappears on the second scan. I know that `ModuleFileReading` carries `syntax_ok` and `read_from_text`, which are probably there so that the warning can be written again from a kept reading. Nothing in this comparison would notice if either flag stopped being used.

The smallest sound change is to make warnings part of what `scan_now` returns. I create a `testing::LogCapture` before the scan and append each captured warning after the block lines, with `WARN ` in front. The existing `EXPECT_EQ(scan_now(), fresh)` then compares text and order of the warnings without a second assertion, and a mismatch prints them beside the blocks they belong to.

The alternative is a separate test with its own memo and its own loop over broken files. It would repeat the setup and the two kinds of scan, and the readings of broken files would never share a memo with those of the sound layouts. The layouts already exist to let a reading from one be offered to the next, so I prefer to extend that list.

Comparing the two scans is not enough by itself. If both the fresh scan and the kept one stopped reporting errors, they would still agree. I therefore give `Layout` a `reported` member and require the fresh lines to contain those warnings. It has a default initializer, so the layouts already written stay as they are, and an empty list demands nothing of them.

I use `IsSupersetOf` for that requirement because the fresh lines also hold the blocks, and repeating every block line in each layout would make the test brittle about things it does not mean to check. Order and repetition are not lost in the comparison of the two scans, since the equality check covers the whole list.

Two broken texts are needed, because the scan words its warning in two ways. `unfinished` is a function whose parameter list never closes, and its warning says that the regions in error are read line by line. `torn` has a stray `<<<` between two `use` lines, and its warning says that the file is read from its text. A kept reading has to remember which of the two applies. The expected strings must match the scan's wording exactly, so two small lambdas build them from the file's place in the tree.

Take the layout in which `crates/a/src/m.rs` holds `unfinished`. Under the present `scan_now`, its result would be the dumped package and nothing more, so a kept scan that forgot the error would compare equal to the fresh one. With the capture in place, the fresh result ends in a line that starts with `WARN Syntax errors in` and names the full path of `crates/a/src/m.rs`. A kept scan without that line now fails the comparison.

The most telling case is the package that moves to another folder. The manifest under `crates/c` still says the package is called `a`, and `m.rs` has the same text at the same place below `src`. I know a reading is described as depending on the package's name and the path below the source directory, so the reading from `crates/a` should be offered here. The warning must nevertheless name `crates/c/src/m.rs`; a path stored with the reading would give the old folder and fail.

The other layouts vary one thing each. The error moves from `m.rs` to `n.rs`, or sits one level down in `m/k.rs`, where the file is reached through a declaration. One layout breaks both `m.rs` and `n.rs`, with different kinds of error, so the comparison also sees two warnings and their order. The last uses `mended`, which is `torn` without its `<<<` line, at the same place: a reading held for the broken text must not make the repaired file report an error.

The final check that every layout reads differently deserves a second look. The layouts with `unfinished` in `m.rs` and in `n.rs` swap two one-line files without any `use`, so their blocks probably come out alike. They remain distinct because the warning lines are in the same list and name different files. The comment there speaks of a dump, which no longer describes the list fully, so I reword it to say that warnings count.

The capture has to live inside `scan_now` rather than around the loop. Constructing a `LogCapture` clears the lines held so far, and destroying it removes the sink, so each call reports its own scan only. One capture around everything would accumulate the warnings of the fresh scan into those of the kept one, and the two lists would differ for no good reason. If a scan fails, the early return still gives just the message, as it does now.

The comments that frame the test need to follow. The one above it speaks of how a text reads in another place, and should also say that the warnings must come out again. The one above the layouts lists what changes between them, and it now has to mention errors. The scanner itself should need no change: if its kept readings carry what their flags suggest, the new layouts hold as the program stands.

@@ -755,7 +755,8 @@
 
 // Scanning the commits of a history keeps what was read from each text; a text met again
 // in another place, under another package name or beside other packages must read as a
-// fresh scan reads it.
+// fresh scan reads it. That includes the warnings: a syntax error is reported by every
+// scan that meets the text, for the file it stands in, not only by the one that parsed it.
 TEST(ModuleScanner, KeptReadingsOfTextsGiveTheFreshScan) {
     testing::TempTree tree;
     // Each `use` depends on something outside the text: `super` on the file's place, `b` on the
@@ -763,15 +764,36 @@
     // resolved form would go wrong once one of these changes.
     const std::string uses = "use super::n::x;\nuse b::g;\nuse crate::m::y;\npub fn y() {}\n";
     const std::string plain = "pub fn x() {}\n";
+    // Two texts with syntax errors, one for each warning the scan has for them. The error in
+    // `torn` stands between its `use` lines, so that a file holding it is read from its text.
+    const std::string unfinished = "fn broken( {}\n";
+    const std::string torn = "mod inner;\nuse std::fmt;\n<<<\nuse crate::b::B;\n\npub(crate) fn f() {}\n";
+    // `torn` without the line in error: a reading kept of the one must not answer for the other.
+    const std::string mended = "mod inner;\nuse std::fmt;\nuse crate::b::B;\n\npub(crate) fn f() {}\n";
     struct Layout {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
+        // The warnings a scan must write for the texts in error, as scan_now() gives them; empty
+        // where no text holds an error.
+        std::vector<std::string> reported = {};
     };
     const auto manifest = [](const std::string& name, const std::string& extra = "") {
         return "[package]\nname = \"" + name + "\"\n" + extra;
     };
+    // The line expected for a file whose tree is used in spite of its errors.
+    const auto read_by_regions = [&](const std::string& file) {
+        return "WARN Syntax errors in \"" + (tree / file).native() +
+               "\": the regions in error are read line by line";
+    };
+    // The line expected for a file whose errors stand among its `use` declarations.
+    const auto read_from_text = [&](const std::string& file) {
+        return "WARN Syntax errors in \"" + (tree / file).native() +
+               "\" stand before or around its use declarations: it is read from its text";
+    };
     // Each layout changes one such circumstance while the texts stay largely the same: the file's
-    // place, its depth, a package name, a declared dependency, or whether b exists at all.
+    // place, its depth, a package name, a declared dependency, or whether b exists at all. The
+    // later ones do the same with texts in error, whose warnings name the file and so depend on
+    // its place as well.
     const std::vector<Layout> layouts = {
         {"first",
          {{"crates/a/Cargo.toml", manifest("a")},
@@ -821,14 +843,62 @@
           {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
           {"crates/a/src/m.rs", uses},
           {"crates/a/src/n.rs", plain}}},
-    };
+        {"m in error",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m.rs", unfinished},
+          {"crates/a/src/n.rs", plain}},
+         {read_by_regions("crates/a/src/m.rs")}},
+        {"the error in n instead",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m.rs", plain},
+          {"crates/a/src/n.rs", unfinished}},
+         {read_by_regions("crates/a/src/n.rs")}},
+        // The package keeps its name and m.rs its place below src/, so that only the folder of the
+        // package tells this file from the one of "m in error".
+        {"m in error, the package in another folder",
+         {{"crates/c/Cargo.toml", manifest("a")},
+          {"crates/c/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/c/src/m.rs", unfinished},
+          {"crates/c/src/n.rs", plain}},
+         {read_by_regions("crates/c/src/m.rs")}},
+        {"the error one level deeper",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m/mod.rs", "pub mod k;\n"},
+          {"crates/a/src/m/k.rs", unfinished},
+          {"crates/a/src/n.rs", plain}},
+         {read_by_regions("crates/a/src/m/k.rs")}},
+        {"an error among the uses of m",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m.rs", torn},
+          {"crates/a/src/n.rs", plain}},
+         {read_from_text("crates/a/src/m.rs")}},
+        {"both files in error",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m.rs", torn},
+          {"crates/a/src/n.rs", unfinished}},
+         {read_from_text("crates/a/src/m.rs"), read_by_regions("crates/a/src/n.rs")}},
+        {"the error among the uses mended",
+         {{"crates/a/Cargo.toml", manifest("a")},
+          {"crates/a/src/lib.rs", "mod m;\nmod n;\n"},
+          {"crates/a/src/m.rs", mended},
+          {"crates/a/src/n.rs", plain}}},
+    };
+    // One scan as lines: its blocks, then the warnings it wrote, in the order it wrote them.
     const auto scan_now = [&] {
         std::vector<std::string> out;
+        // A capture of its own for each scan, so that no warning of an earlier one is counted.
+        testing::LogCapture log;
         const Scanned scanned = scan(tree);
         // A failed scan is turned into its message, so that it appears as a difference between the
         // two lists instead of being read for a value it does not have.
         if (!scanned.packages) return std::vector<std::string>{scanned.packages.message()};
         for (const auto& package : scanned.packages.value()) dump(package, tree.root().string(), out);
+        for (const std::string& warning : log.warnings()) out.push_back("WARN " + warning);
         return out;
     };
     // One memo serves all layouts and both rounds, so readings kept from one layout are on offer
@@ -849,14 +919,17 @@
             // memo. The scope ends with the loop body, which leaves the next layout's fresh scan
             // without it as well.
             const std::vector<std::string> fresh = scan_now();
+            // Two scans that both kept silent about an error would agree with each other, so the
+            // warnings are first looked for in the fresh one.
+            EXPECT_THAT(fresh, ::testing::IsSupersetOf(layout.reported)) << layout.name << ", round " << round;
             const TextMemoScope scope(memo);
             EXPECT_EQ(scan_now(), fresh) << layout.name << ", round " << round;
             seen.insert(fresh);
         }
     }
-    // If two layouts gave the same dump, a reading wrongly carried from one to the other would go
-    // unnoticed. The second round adds nothing to the set, because its fresh scans repeat those of
-    // the first.
+    // If two layouts gave the same lines, a reading wrongly carried from one to the other would go
+    // unnoticed. The warnings count here too: they tell an error in m from the same error in n.
+    // The second round adds nothing to the set, because its fresh scans repeat those of the first.
     EXPECT_EQ(seen.size(), layouts.size());  // each layout reads differently
 }
 
